The warm room break test gives one allocation count covering both a break and the frame after it, so a failure doesn't say which of the two allocated. Its physics library figures have the same gap, and they leave out how much the library took from the system heap. They are also recorded under the object's name alone, so two breakables sharing a name overwrite each other.

Check and report the break and the following frame separately, include the library's heap blocks, give each breakable its own entries even if the entry names change, and add totals for the room. Physics figures stay report-only.

The loop in ExpectEachBreakAllocatesNothing starts an AllocationCounter, calls Break, runs one frame with world.Step and only then compares the count with zero. The physics library's figure is taken the same way, as BulletAllocationCount after the frame minus its value before the break. Both numbers therefore cover two quite different pieces of work: the synchronous swap inside Break, and whatever the next frame does with the pieces that have just appeared.

That matters most when the test fails. Suppose Break allocates 2 times and the frame after it 3 times. Today the check compares 5 with 0, and the reader still has to find out where to look. With the count read once between the two calls, the same run fails twice, with 2 attributed to the break and 3 to the frame. The check is exactly as strict as before, because both parts are unsigned differences of a counter that only goes up, so their sum is zero only when each of them is zero.

The report has a second weakness. RecordProperty replaces the value when a key is recorded again within one test, and the key is built from the scene object's name plus a fixed text. Nothing in the loop makes that name unique. If two breakables are both called Chair, and the library makes 40 calls for the first and 25 for the second, the result holds a single Chair entry with the value 25. The 40 is silently lost, and nothing shows that an entry is missing.

I put a running number in front of the name, starting at 1 and following the order of the list. The two chairs then become, say, "3 Chair" and "4 Chair", and each keeps its own entries. Adding the values up under the shared name would also avoid the loss, but it would hide which of the two is expensive. The numbered name also goes into SCOPED_TRACE, so a failure message and the recorded entries refer to the same breakable. The cost is that the property names change, so anything that reads them by their present text has to follow. I know of no such reader, but that still has to be checked.

The third gap is what the physics number means. BulletAllocationCount counts calls into the library's allocator, and its header says that those calls are served by a recycling pool. A high number of calls can therefore be harmless. The same header offers BulletHeapAllocationCount, the blocks that the allocator took from the system heap, and it names zero over a warm frame as the goal. That is the figure that shows whether a break reaches the system heap, so I record it beside the calls.

I do not turn the heap figure into a check. The header calls zero a goal, not a guarantee, and the comment at the top of the test says that the physics library's allocations are only reported. An expectation there would claim something that the code does not promise. If the recorded values turn out to be zero for every breakable, a later change can tighten this with evidence behind it.

Reading two physics counters at three moments and subtracting them by hand would clutter the loop, so I group them in a small value type, PhysicsAllocations. It can take a reading, subtract an earlier one and add up. A counter object modelled on AllocationCounter is the obvious alternative, but it measures from its own start to now. Here the reading after the break is both the end of one span and the start of the next, and plain readings express that directly.

The order of the readings needs some care. The first physics reading happens before the AllocationCounter is made, and the operator new count is stored before the physics counters are read after the break. That middle physics reading does fall inside the part attributed to the frame, but it only returns two counters and should not allocate. Everything that does allocate in the test itself, such as building the name, the property texts and the failure messages, stays outside the measured spans. For that reason I keep both results in local variables and make the expectations only after the frame has been measured.

The sums over the whole loop answer a different question from the single entries, namely what breaking the furnished room costs the library altogether. They are recorded once after the loop, separately for the breaks and for the frames after them. The two frames that run at the end of each pass, through world.Step(2), stay unmeasured as they are today, so the totals cover exactly the spans that the individual entries cover.

The test should keep pinning down that the breakable is prepared, that it is broken after the frame, and that neither part allocates through operator new. Those expectations all remain, the last one now as two. Because the helper does the measuring, its callers need no change of their own. The comment at the top and the one on the helper both describe what is counted and reported, so I bring them in line with the split and with the heap blocks.

@@ -1,10 +1,12 @@
 // A break in a warm furnished room allocates nothing: the breakables have made room for
 // their broken versions in the frames after the room started. Counted as the benchmarks
-// do, with operator new replaced; the physics library's own allocations are counted apart
-// and only reported (it still makes the pieces' bodies, shapes and broadphase proxies).
+// do, with operator new replaced, and the break told apart from the frame after it; the
+// physics library's own allocations are counted apart, split the same way, and only
+// reported (it still makes the pieces' bodies, shapes and broadphase proxies).
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,25 @@
 
 namespace Brakkon::test {
 namespace {
+
+/// What the physics library has allocated: the calls to its allocator, and the blocks that
+/// allocator took from the system heap.
+struct PhysicsAllocations {
+  size_t calls = 0;
+  size_t heapBlocks = 0;
+
+  static PhysicsAllocations SoFar() {
+    return {engine::physics::BulletAllocationCount(),
+            engine::physics::BulletHeapAllocationCount()};
+  }
+  PhysicsAllocations operator-(const PhysicsAllocations& before) const {
+    return {calls - before.calls, heapBlocks - before.heapBlocks};
+  }
+  void operator+=(const PhysicsAllocations& other) {
+    calls += other.calls;
+    heapBlocks += other.heapBlocks;
+  }
+};
 
 class WarmBreakTest : public FurnishedRoomTest {
  protected:
@@ -35,6 +56,12 @@
     return swapping;
   }
 
+  /// Records what the physics library allocated over `span` in the test's results.
+  static void ReportPhysics(const std::string& span, const PhysicsAllocations& spent) {
+    RecordProperty(span + " physics library allocations", std::to_string(spent.calls));
+    RecordProperty(span + " physics library heap blocks", std::to_string(spent.heapBlocks));
+  }
+
   /// The next copy of the room is made ahead in the frames after the room starts (its own
   /// work, which allocates); breaks are measured once it is done.
   void WaitForTheNextRoomCopy() {
@@ -44,25 +71,39 @@
   }
 
   /// Breaks each one in turn and expects neither the break nor the frame after it to
-  /// allocate.
+  /// allocate, each checked on its own. The physics library's share of both is reported for
+  /// each breakable and summed over all of them.
   void ExpectEachBreakAllocatesNothing() {
     const std::vector<Breakable*> swapping = Swapping();
     ASSERT_GE(swapping.size(), 5u);
     // What a player's run writes is no part of the game's cost (the log is closed there).
     engine::EventLog::Close();
+    size_t number = 0;
+    PhysicsAllocations allBreaks, allFrames;
     for (Breakable* b : swapping) {
-      SCOPED_TRACE(b->GetSceneObject().GetName());
+      // Breakables may share a name: the number keeps their reports apart.
+      const std::string name = std::to_string(++number) + " " + b->GetSceneObject().GetName();
+      SCOPED_TRACE(name);
       EXPECT_TRUE(b->BreakPrepared());
+      const PhysicsAllocations before = PhysicsAllocations::SoFar();
       engine::testing::AllocationCounter allocations;
-      const size_t physicsBefore = engine::physics::BulletAllocationCount();
       b->Break(1e6f);
+      const size_t newInBreak = allocations.Count();
+      const PhysicsAllocations afterBreak = PhysicsAllocations::SoFar();
       world.Step();
+      const size_t newInFrame = allocations.Count() - newInBreak;
+      const PhysicsAllocations afterFrame = PhysicsAllocations::SoFar();
       EXPECT_TRUE(b->broken);
-      EXPECT_EQ(allocations.Count(), 0u);
-      RecordProperty(b->GetSceneObject().GetName() + " physics library allocations",
-                     std::to_string(engine::physics::BulletAllocationCount() - physicsBefore));
+      EXPECT_EQ(newInBreak, 0u) << "allocated by the break itself";
+      EXPECT_EQ(newInFrame, 0u) << "allocated by the frame after the break";
+      ReportPhysics(name + " break", afterBreak - before);
+      ReportPhysics(name + " frame after", afterFrame - afterBreak);
+      allBreaks += afterBreak - before;
+      allFrames += afterFrame - afterBreak;
       world.Step(2);
     }
+    ReportPhysics("All breaks", allBreaks);
+    ReportPhysics("All frames after", allFrames);
   }
 };
 
